An exception during the account's session work is not treated as a failure today. If one is thrown while the vault or keyring is being used, or while a stored session is exchanged for a new one, the callers waiting for that restore, token refresh or sign-out can stay suspended for good. Later callers then join the same dead run. Please make such an exception end like an ordinary failure. Waiting callers get an answer, a restore cut off while it shows as restoring ends in the existing permanent-failure text, and sign-out shows its existing failure message. Ordinary results must stay as they are.

The session work in this store reports failures through `Result`, and for expected failures that works. What it does not cover is an exception, for example a `std::bad_alloc` or something thrown by a keyring backend. No path here catches one, and the consequence is worse than a lost result, because other coroutines are suspended and waiting for an answer that is never produced.

The first weak spot is the way `runRestoration` and `runTokenRefresh` report. Each exit calls `outcome->finish(...)` by hand just before `co_return`, and the comment above `runRestoration` says openly that a way out which forgets this leaves its waiters suspended. An exception is exactly such a way out. If `client_->refresh` throws, control leaves the coroutine without passing any of those calls. Nobody awaits the two run coroutines themselves, so the exception probably just stays in a task object that is thrown away.

The damage also outlasts the run. `restoreIfPossible` clears `restorationTask_` only after its own wait has returned, so a run that never answers keeps the slot occupied. For tokens, the comment on the refresh says that the first caller starts a refresh and the others join it. They would therefore join a refresh that is already dead, and each sync component that asks for a token would hang in turn.

The second weak spot is the vault calls. `OnSerialWorker` posts a closure that first stores the result of `work_()` and only then queues the resumption on the GUI thread. If `work_()` throws, the resumption is never queued. Unless the worker catches the exception itself, which still has to be checked, it also escapes on a plain thread and ends the process. All four uses here are exposed: reading the refresh token, saving it, wiping it on the isolated channel and removing it at sign-out.

For the run coroutines I want the duty to answer to belong to an object and not to each exit. A small class, `RunAnswer`, takes the shared outcome together with the answer that applies when nothing better is known, and finishes the outcome in its destructor. A local in a coroutine body is destroyed on every `co_return` and also when an exception unwinds the body, so one declaration covers both. The early exits then shrink to a bare `co_return`, and a new exit added later cannot forget the waiters.

A `try` block around each whole body is the obvious alternative. It would need the same `finish` call in the handler as well as the existing ones at each exit, so the hand-kept rule would remain and would merely gain one more place. The destructor replaces the rule. The timing hardly moves either: `finish` is now called as the body ends instead of one statement earlier, and `SharedOutcome` resumes its waiters from the event loop in both cases.

The vault calls need a different remedy, because there the exception occurs on the worker thread and nothing on the GUI side can catch it. `vaultCall` wraps the work so that an exception becomes a `SecretStoreError` holding a `KeychainStoreError` with the status `KeychainStatus::internalComponent`, which stands for any other failure of the keyring service. Each caller already handles a `SecretStoreError`, so no new branch is needed after the awaits. I leave the exception's own text out, because the description may be shown to the user and that text is not written for them.

The isolated-channel wipe and the sign-out run the same removal, written out twice. Both need the protection, so I put the removal into one function, `sessionRemoval`, built on `vaultCall`. It takes the project identifier by value and the vault as a pointer, so the closure still holds nothing of the store. The removal still runs on the same serial worker, so the ordering that the comment in `signOut` relies on, where an earlier save runs before the removal, is kept.

The initial answers need some thought. For a restore it is `false`, which is what its failing exits report already. For a token refresh I choose `TaskCancelled`, because that function already uses it for a session that came back but may not be published, and the caller simply receives no token. The automatic sync and the sync setup both await this token, so it is worth checking that they treat a cancellation as something to try again later and not as a reason to stop.

One visible state needs care. `runRestoration` sets `restoring` before it calls the client, and an exception from that call would leave the account showing `restoring` indefinitely, even though the waiters now wake up. `restoreIfPossible` is the right place to notice, since it resumes after its own run has ended. If the run is still its own and the state is still `restoring`, it sets `failed(permanentRestoreText)`. A run that ends normally has already replaced `restoring` by then, and a run dropped by a user action fails the test on generation or task first. I reset `restorationTask_` before changing the state, so a slot that reacts to the signal does not join the finished run.

I treat this case as permanent and not as retryable. An unexpected exception says nothing about the connection, and repeating the restore at each sync could repeat the same fault. It also matches what happens to an exception from the vault, which reaches `failWith` as a vault error and is not among the errors that count as transient. The user can still sign in again, which is what the permanent text suggests.

Take a sign-out in which the removal throws `std::bad_alloc` on the worker. Under the present lines `co_await removing` never returns, so the code that chooses between `signedOut` and `failed` is never reached. Under the new lines `removed` holds an error, and if no newer action has taken over, the state becomes `failed` with `signOutFailurePrefix` followed by the error's description. Now take a token refresh with three callers waiting, where the client throws. At present `finish` is never called and all three stay suspended. Afterwards all three receive `TaskCancelled`.

Ordinary inputs must come out as before. A refresh that fails with status 503 still reaches `failWith` and answers `false`, and its waiters see no difference. A successful refresh still answers with the ID token copied before the session is moved into `persist`. When the store is destroyed during an await in a restore, `self` is null and the run ends with its initial answer, which is the `false` it gives today.

A test can reach the vault side easily, because `KeychainBackend` is an interface: a fake whose `copyData` throws should make a restore return, with the account in `failed` and the permanent text. A vault built on a throwing backend can do the same for sign-out, where the shown message must begin with the existing prefix. The existing cases for ordinary restores, shared refreshes and sign-out should stay untouched, since they pin down that the answers themselves have not moved. An exception from the client is harder to provoke from outside, so that path rests mainly on the destructor, and I keep that class small enough to check by reading.

@@ -5,11 +5,16 @@
  * through the client and end in persist, which stores the new token before publishing the session.
  * Actions that replace the session raise credentialGeneration_ first and then cancel the running
  * work, so code resuming from an await must compare its generation before it changes anything.
+ * An exception in this work counts as a failure: vaultCall turns one thrown on the keychain worker
+ * into an error, and RunAnswer finishes the shared outcome however its coroutine ends.
  */
 #include "Kelvary/Services/Cloud/CloudAccountStore.h"
 
 #include <cmath>
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Kelvary/Models/Common/UnicodeText.h"
 #include "Kelvary/Platform/Desktop/DesktopLauncher.h"
@@ -25,6 +30,55 @@
 constexpr const char* transientRestoreText = "暫時無法恢復 Google 登入，將於下一次同步時再試。";
 constexpr const char* permanentRestoreText = "無法恢復 Google 登入，請檢查帳號或重新登入。";
 constexpr const char* signOutFailurePrefix = "無法清除這台電腦的登入狀態：";
+
+// Holds the answer for the callers that wait on a shared outcome and finishes the outcome when the
+// coroutine that owns this object ends, be it by co_return or by an exception. Without that, the
+// waiters would stay suspended and later callers would join a run that no longer exists.
+template <typename T>
+class RunAnswer {
+public:
+    // `initial` is what the waiters get when the run ends before it has set an answer.
+    RunAnswer(std::shared_ptr<SharedOutcome<T>> outcome, T initial)
+        : outcome_(std::move(outcome)), answer_(std::move(initial))
+    {
+    }
+    ~RunAnswer() { outcome_->finish(std::move(answer_)); }
+    RunAnswer(const RunAnswer&) = delete;
+    RunAnswer& operator=(const RunAnswer&) = delete;
+
+    // Only remembers the answer; the waiters get it when the coroutine ends.
+    void set(T answer) { answer_ = std::move(answer); }
+
+private:
+    std::shared_ptr<SharedOutcome<T>> outcome_;
+    T answer_;
+};
+
+// An awaiter for one vault call on the keychain worker; name it before awaiting it. OnSerialWorker
+// resumes the coroutine only after the work has returned, so an exception must not leave the work:
+// it becomes an error here and is handled like any other failure of the vault.
+template <typename Outcome>
+OnSerialWorker<Outcome> vaultCall(SerialWorker& worker, std::function<Outcome()> work)
+{
+    return OnSerialWorker<Outcome>(worker, [work = std::move(work)]() -> Outcome {
+        try {
+            return work();
+        } catch (...) {
+            // The exception's own text is left out, because the description may be shown to the user.
+            return fail(SecretStoreError(KeychainStoreError::operationFailed(KeychainStatus::internalComponent)));
+        }
+    });
+}
+
+// Removes the stored session: at sign-out, and once on the isolated channel. The closure holds
+// copies only, so the store may go away while the removal is waiting.
+OnSerialWorker<Result<void, SecretStoreError>> sessionRemoval(SerialWorker& worker, LocalSecretVaultStore* vault,
+                                                              std::string projectID)
+{
+    return vaultCall<Result<void, SecretStoreError>>(worker, [vault, projectID = std::move(projectID)] {
+        return CloudSessionKeychainStore::remove(*vault, projectID);
+    });
+}
 
 // Waits for gio's answer: the completion comes back on the GUI thread once gio has ended.
 class BrowserOpening {
@@ -172,7 +226,7 @@
     const auto policy = legacySessionImportPolicy_;
     // The closure takes copies of what it needs and not `this`, so the store may go away while the
     // read is waiting.
-    OnSerialWorker<Outcome> reading(*dependencies_.keychainWorker, [vault, legacy, projectID, policy] {
+    auto reading = vaultCall<Outcome>(*dependencies_.keychainWorker, [vault, legacy, projectID, policy] {
         return CloudSessionKeychainStore::refreshToken(*vault, *legacy, projectID, policy);
     });
     Outcome read = co_await reading;
@@ -190,7 +244,7 @@
     LocalSecretVaultStore* vault = dependencies_.vault;
     const std::string projectID = configuration_->firebaseProjectID;
     const std::string refreshToken = session.refreshToken;
-    OnSerialWorker<Outcome> saving(*dependencies_.keychainWorker, [vault, projectID, refreshToken] {
+    auto saving = vaultCall<Outcome>(*dependencies_.keychainWorker, [vault, projectID, refreshToken] {
         return CloudSessionKeychainStore::save(*vault, projectID, refreshToken);
     });
     Outcome saved = co_await saving;
@@ -233,14 +287,19 @@
     co_await waiting;
     // Clears only its own run: a user action may have dropped it meanwhile, and a later restore
     // may have taken its place.
-    if (self && credentialGeneration_ == generation && restorationTask_ == outcome) restorationTask_.reset();
-}
-
-// Each way out must finish `outcome`, or the callers waiting on it would never resume. True means
-// the session was restored.
+    if (!self || credentialGeneration_ != generation || restorationTask_ != outcome) co_return;
+    restorationTask_.reset();
+    // A run that ends normally has replaced `restoring` with its result. If it is still shown, an
+    // exception ended the run. That counts as a permanent failure, and the gate is `blocked` already.
+    if (state_.kind == CloudAccountState::Kind::restoring) setState(CloudAccountState::failed(permanentRestoreText));
+}
+
+// Answers true when the session was restored. Every other way out leaves the initial false in
+// place, so an early co_return needs no word to the callers waiting on the outcome.
 QCoro::Task<void> CloudAccountStore::runRestoration(std::shared_ptr<SharedOutcome<bool>> outcome,
                                                     std::int64_t generation, CancellationToken cancellation)
 {
+    RunAnswer<bool> answer(std::move(outcome), false);
     QPointer<CloudAccountStore> self(this);
     // Sets both the gate and the shown text from the error. After a newer action it does nothing,
     // so an old failure cannot overwrite that action's state.
@@ -260,19 +319,12 @@
     // flag counts as not yet done.
     if (legacySessionImportPolicy_ == CloudSessionLegacyImportPolicy::isolatedChannel &&
         !defaults->boolValue(CloudSessionKeychainStore::isolatedChannelResetKey).value_or(false)) {
-        using Outcome = Result<void, SecretStoreError>;
-        LocalSecretVaultStore* vault = dependencies_.vault;
-        const std::string projectID = configuration_->firebaseProjectID;
-        OnSerialWorker<Outcome> wiping(*dependencies_.keychainWorker,
-                                       [vault, projectID] { return CloudSessionKeychainStore::remove(*vault, projectID); });
-        Outcome wiped = co_await wiping;
-        if (!self) {
-            outcome->finish(false);
-            co_return;
-        }
+        auto wiping = sessionRemoval(*dependencies_.keychainWorker, dependencies_.vault,
+                                     configuration_->firebaseProjectID);
+        const auto wiped = co_await wiping;
+        if (!self) co_return;
         if (!wiped) {
             failWith(CloudError(wiped.error()));
-            outcome->finish(false);
             co_return;
         }
         // Set only after the removal succeeded; a failed one ends the restore, and the removal is
@@ -281,62 +333,44 @@
     }
 
     auto token = co_await storedRefreshToken();
-    if (!self) {
-        outcome->finish(false);
-        co_return;
-    }
+    if (!self) co_return;
     if (!token) {
         failWith(token.error());
-        outcome->finish(false);
         co_return;
     }
     // Nothing stored is a normal signed-out start. The gate stays `blocked`, so later calls do not
     // look again.
     if (!token->has_value()) {
         if (credentialGeneration_ == generation && !cancellation.isCancelled()) setState(CloudAccountState::signedOut());
-        outcome->finish(false);
         co_return;
     }
     // Checked before `restoring` is shown, which would otherwise replace the state of a newer
     // action.
-    if (credentialGeneration_ != generation || cancellation.isCancelled()) {
-        outcome->finish(false);
-        co_return;
-    }
+    if (credentialGeneration_ != generation || cancellation.isCancelled()) co_return;
+    // Should the client throw from here on, restoreIfPossible takes `restoring` back.
     setState(CloudAccountState::restoring());
     auto session = co_await client_->refresh(**token, cancellation);
-    if (!self) {
-        outcome->finish(false);
-        co_return;
-    }
+    if (!self) co_return;
     if (!session) {
         failWith(session.error());
-        outcome->finish(false);
-        co_return;
-    }
-    if (credentialGeneration_ != generation || cancellation.isCancelled()) {
-        outcome->finish(false);
-        co_return;
-    }
+        co_return;
+    }
+    if (credentialGeneration_ != generation || cancellation.isCancelled()) co_return;
     auto persisted = co_await persist(std::move(session.value()), generation);
-    if (!self) {
-        outcome->finish(false);
-        co_return;
-    }
+    if (!self) co_return;
     if (!persisted) {
         failWith(persisted.error());
-        outcome->finish(false);
         co_return;
     }
     // Reached only after persist has published the session; from here restoreIfPossible returns
     // without work.
     restoreDisposition_ = RestoreDisposition::restored;
-    outcome->finish(true);
+    answer.set(true);
 }
 
 // Answers from memory when it can. Otherwise the first caller reads the stored token and starts a
 // refresh, and the others join it. A failed refresh goes to the waiting callers alone and leaves
-// the account state unchanged.
+// the account state unchanged. One that an exception ends answers them with TaskCancelled.
 QCoro::Task<Result<std::string, CloudError>> CloudAccountStore::validIDToken()
 {
     const auto cached = [this]() -> std::optional<std::string> {
@@ -388,27 +422,27 @@
                                                      CancellationToken cancellation)
 {
     QPointer<CloudAccountStore> self(this);
+    // The initial answer serves a refreshed session that may not be published and a run that an
+    // exception ends: in both cases there is no token to hand out.
+    RunAnswer<TokenOutcome> answer(std::move(outcome), fail(CloudError(TaskCancelled{})));
     auto session = co_await client_->refresh(refreshToken, cancellation);
     if (!session) {
-        outcome->finish(fail(session.error()));
+        answer.set(fail(session.error()));
         co_return;
     }
     // `self` comes first because the other tests read members. The uid has to match both the
     // current account and the refreshed session, so a token for another account is not published.
     const bool current = self && !cancellation.isCancelled() && credentialGeneration_ == generation &&
                          state_.isSignedIn() && state_.account.uid == uid && session->account.uid == uid;
-    if (!current) {
-        outcome->finish(fail(CloudError(TaskCancelled{})));
-        co_return;
-    }
+    if (!current) co_return;
     // Copied out before the session is moved into persist.
     const std::string idToken = session->idToken;
     auto persisted = co_await persist(std::move(session.value()), generation);
     if (!persisted) {
-        outcome->finish(fail(persisted.error()));
-        co_return;
-    }
-    outcome->finish(idToken);
+        answer.set(fail(persisted.error()));
+        co_return;
+    }
+    answer.set(idToken);
 }
 
 // Blocks automatic restores from now on, so none can replace what the user chose. The abandoned
@@ -450,14 +484,11 @@
 
     QPointer<CloudAccountStore> self(this);
     const std::int64_t generation = credentialGeneration_;
-    using Outcome = Result<void, SecretStoreError>;
-    LocalSecretVaultStore* vault = dependencies_.vault;
-    const std::string projectID = configuration_->firebaseProjectID;
     // Uses the same serial worker as persist, so a save queued earlier runs before this removal
     // and cannot bring the token back.
-    OnSerialWorker<Outcome> removing(*dependencies_.keychainWorker,
-                                     [vault, projectID] { return CloudSessionKeychainStore::remove(*vault, projectID); });
-    Outcome removed = co_await removing;
+    auto removing = sessionRemoval(*dependencies_.keychainWorker, dependencies_.vault,
+                                   configuration_->firebaseProjectID);
+    const auto removed = co_await removing;
     // A sign-in begun during the deletion has raised the generation and decides the state itself.
     if (!self || credentialGeneration_ != generation) co_return;
     if (removed) {
